clean_court_office leaves the judge's name in the exported court office when a generational suffix is present on only one side. "Court 05-2-01 - John Smith Jr." with judge "John Smith" comes back whole, and an office without the suffix keeps "John" when the judge is "John Smith Jr.". An office ending in the judge's name plus Jr, Sr (dotted or not), II, III or IV, in any ASCII case and with or without a comma, should lose both. A judge's suffix should not stop the name from matching. A numeral that belongs to the office, as in "District Court III", must stay.

clean_court_office trims the judge's name into j, then removes j from the end of the office, and after that each word from long_words(j). Both removals look only at the very end of the text. A generational suffix breaks this, because it sits exactly where the name is expected, and court data and judge data probably do not agree on whether they carry one.

Take the office "Court 05-2-01 - John Smith Jr." with judge "John Smith". The office ends in "Jr.", so neither the full name nor "John" nor "Smith" matches, there is no title, and no comma follows the last hyphen, so the whole text comes back. The comma form is worse. In "Court 05-2-01 John Smith, Jr." the names fail in the same way, and then the last rule, which drops a trailing hyphenated part holding a comma, cuts at the hyphen before "01". The result is "Court 05-2", a damaged office code.

The opposite mismatch fails too. With judge "John Smith Jr." and office "Court 05-2-01 - John Smith", the full name does not match and "John" is tried before "Smith", so only "Smith" goes and "Court 05-2-01 - John" remains. There is also a quieter fault: long_words keeps words of three or more characters, so "III" and "Jr." count as judge words. A judge "John Smith III" therefore turns "District Court III" into "District Court", although that numeral belongs to the court.

I handle the suffix on both sides. without_generation takes a suffix off the end of a text, together with the comma and blanks before it, and I apply it to j so that the name compared is always the bare one. For the office, without_judge_generation accepts the shortened text only if it then ends with that name or one of its long words. Simply adding the suffixes to the judge words would be shorter, but it would strip the number from any office called "Division II", whoever the judge is. The condition uses the same end-of-text comparison as the name, so a suffix goes only where a name is about to follow it.

With this, "Court 05-2-01 - John Smith Jr." first becomes "Court 05-2-01 - John Smith" and then loses the name, giving "Court 05-2-01". The comma form reaches "Court 05-2-01 John Smith" before the comma rule runs, so it also gives "Court 05-2-01". "District Court III" with judge "John Smith III" stays whole, because "District Court" ends with neither "John Smith" nor "John" nor "Smith".

A few details need care. "III" also ends with "II", so a suffix counts only after a blank or a comma; otherwise "Smith III" would lose two letters. If nothing but the suffix is there, as in a judge field holding ", Jr.", the text is kept, since an empty name would match every office. Suffixes ignore ASCII case through upper_ascii, like titles, because "JR." is a likely spelling, while names stay case-sensitive. I stop at IV, as a lone V could just as well be an initial. One risk remains: for a judge whose surname is also the last word of the court's name, a following numeral is now taken along with that word.

The callers are the CSV exports, the exported lead and the "court" field of the rule map. The signature does not change, but a rule written against an office text with the leftover name would probably have to be adjusted, and that is the difference a user may notice. Offices starting with "MDJ-" that have four hyphens return their code before any of this runs.

The unit test that already loops over office, judge and expected text is the natural place for new cases. It should pin both mismatch directions, the comma form that loses "-01" today, an upper-case "JR." after the name, and "Smith III" to guard against the partial match. "District Court III" should appear twice, with judges "John Smith" and "John Smith III", because those cases show that the numeral is tied to the name and not removed on sight.

@@ -1,8 +1,9 @@
 /*
  * Cuts a court office text down to the office itself. An "MDJ-" office keeps everything before its
- * fourth hyphen. Any other office loses, from its end, the judge's full name and then each judge
- * word of three or more characters, then the text from a title onward, and last a trailing
- * hyphenated part holding a comma. Names match case-sensitively; titles ignore ASCII case.
+ * fourth hyphen. Any other office loses, from its end, a generational suffix such as "Jr." after
+ * the judge's name, then the judge's full name and each judge word of three or more characters,
+ * then the text from a title onward, and last a trailing hyphenated part holding a comma. Names
+ * match case-sensitively; titles and generational suffixes ignore ASCII case.
  */
 #include "export/court_office.hpp"
 
@@ -26,6 +27,24 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Generational suffixes of a person's name, in upper case.
+constexpr std::string_view kGenerations[] = {"JR.", "JR", "SR.", "SR", "II", "III", "IV"};
+
+// s without the generational suffix at its end and the comma before it; s itself when it has none
+// or holds nothing else.
+std::string without_generation(const std::string& s) {
+  const std::string upper = upper_ascii(s);
+  for (std::string_view generation : kGenerations) {
+    if (!upper.ends_with(generation)) continue;
+    const std::string_view rest = std::string_view(s).substr(0, s.size() - generation.size());
+    // The suffix must be a word of its own, so "Smith III" does not lose just "II".
+    if (!rest.ends_with(' ') && !rest.ends_with(',')) continue;
+    const std::string kept = trimmed(without_trailing(trimmed(rest), ','));
+    return kept.empty() ? s : kept;
+  }
+  return s;
 }
 
 // The office code before the fourth hyphen of an "MDJ-" office, when it has four.
@@ -67,6 +86,16 @@
   return words;
 }
 
+// The office s without a generational suffix that follows the judge's name or a long word of it.
+// Any other numeral belongs to the office: "District Court III" stays whole.
+std::string without_judge_generation(const std::string& s, std::string_view name) {
+  const std::string rest = without_generation(s);
+  if (rest.ends_with(name)) return rest;
+  for (const auto& word : long_words(name))
+    if (rest.ends_with(word)) return rest;
+  return s;
+}
+
 // The first match of `title` in s, ignoring ASCII letter case.
 std::size_t find_title(const std::string& s, std::string_view title) {
   return upper_ascii(s).find(upper_ascii(title));
@@ -88,8 +117,10 @@
 
   const std::string j = trimmed(judge.value_or(""));
   if (!j.empty()) {
-    s = without_name_suffix(s, j);
-    for (const auto& word : long_words(j)) s = without_name_suffix(s, word);
+    // Compared without the judge's own suffix: "John Smith Jr." also matches "- John Smith".
+    const std::string name = without_generation(j);
+    s = without_name_suffix(without_judge_generation(s, name), name);
+    for (const auto& word : long_words(name)) s = without_name_suffix(s, word);
   }
   for (std::string_view title : {"Honorable", "Hon.", "Judge"}) s = without_title(s, title);
 
